A RIFF MIDI file named "song.mid" or "song.kar", or with no extension, fails to load because only the .RMI and .RIFF extensions mark a file as RIFF. Load should also recognise RIFF MIDI by its content. As with .rmi files, FileName should then end in ".MID".

Load decides how to read the file from its name alone. It passes true for isRiff to LoadFromStream only when the upper-cased extension is ".RMI" or ".RIFF". Under any other name, a RIFF MIDI file is handled as a plain Standard MIDI File, so the reader meets "RIFF" where it should find the header chunk, and the load probably ends with the "not a MIDI file" error. Files are easily renamed, and the first bytes already say what the content is.

I check the content in Load, because the whole file is in a TMemoryStream there before the choice is made. LoadFromStream takes isRiff from its caller as an explicit statement, so I leave that contract alone. The extension test stays and comes first, so a name ending in .rmi or .riff still selects RIFF whatever the bytes are. The content check only adds cases.

Looking for "RIFF" alone would be too broad, since a wave file renamed to .mid also starts that way and would fail with a RIFF error instead of the one it gets today. I therefore compare the first 12 bytes: "RIFF" at offset 0 and the form type "RMID" at offset 8, skipping the 4-byte size. A file shorter than 12 bytes does not match. The check must also put the stream position back, because LoadFromStream reads from wherever the stream stands.

Take "song.mid" whose bytes start with "RIFF", a size and "RMID". Today isRiff is false; with the check it is true, and after a successful read FFileName becomes "song.MID". I keep that renaming because the class promises a name ending in ".MID" after any RIFF file, so "song.kar" with such content also becomes "song.MID". A "song.mid" starting with "MThd" still gives false and keeps its name. Tests should pin down both of these cases, a RIFF MIDI file without an extension, and a "RIFF" file with another form type, which must still be treated as plain.

@@ -43,6 +43,17 @@
     return ext;
 }
 
+// True when a RIFF MIDI file ("RIFF", a 4-byte size, "RMID") starts at the stream's position,
+// which is left as it was.
+bool HoldsRiffMidi(TStream& stream) {
+    const int64_t start = stream.Position();
+    char head[12] = {};
+    const bool found = stream.Read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+                       std::memcmp(head + 8, "RMID", 4) == 0;
+    stream.SetPosition(start);
+    return found;
+}
+
 }  // namespace
 
 TMidiData::TMidiData() = default;
@@ -73,9 +84,11 @@
     TMemoryStream stream;
     stream.LoadFromFile(FFileName);
     const std::string ext = UpperExtension(FFileName);
-    // The extension is compared upper-cased, so "song.rmi" is read as RIFF.
-    LoadFromStream(stream, ext == ".RMI" || ext == ".RIFF");
-    // Reached only after a successful read: "song.rmi" becomes "song.MID".
+    // The extension is compared upper-cased, so "song.rmi" is read as RIFF. Under any other name
+    // the content decides, so a RIFF MIDI file called "song.mid" is read as RIFF too.
+    const bool isRiff = ext == ".RMI" || ext == ".RIFF" || HoldsRiffMidi(stream);
+    LoadFromStream(stream, isRiff);
+    // Reached only after a successful read: "song.rmi" or "song.kar" becomes "song.MID".
     if (FIsRiff) FFileName = FFileName.substr(0, ExtensionStart(FFileName)) + ".MID";
 }
 
